When VitalGlitch works on one element of an array signal, its messages carry only the port name it was given. The glitch report and the negative-delay error therefore read the same for every bit of a bus, and a user cannot tell which one misbehaved. Both messages should show the element index that the caller passes, in parentheses after the port name, as in "Q(3)". A scalar port must keep the messages it has today, and so must a name that already ends in a closing parenthesis. Scheduling must not change.

FnX receives the output signal and an element index, but its signal parameter is unnamed, and nothing in the function asks whether the output belongs to an array. The element index only reaches the assign calls. Both messages that FnX issues identify the output by outSignalName alone: the errnegdel error through Fap, and the glitch report through Fki.

The glitch report is the odder case, because Fki already knows how to show an element. It takes index and isArraySignal, and when isArraySignal is set it writes the index in parentheses into strptr5. FnX passes 0 and 0 for those two arguments, so that branch is not reached from here and the report always gets the single space meant for a scalar port. The information exists on both sides of the call and is dropped in between.

Take an array signal with element 3, the name "Q" and a new delay of -5, with a new value that differs from schedValue. Today Fap gets "Q" as its info text, and element 5 would give exactly the same text. With the index added, Fap gets "Q(3)" for element 3 and "Q(5)" for element 5. For a glitch on element 3 with msgOn set, the suffix that Fki writes is a single space today and becomes "(3)".

To decide when an index belongs in the message, I look at the type of the signal: its kind must be VelkTypeKind::Array. Testing for a nonzero element would miss element 0 of a bus, and testing for more than one element would miss a one-element vector, which is still an array to its user. Since FnX makes no use of the signal argument today, a null signal goes unnoticed there. I keep that harmless by treating a null signal, or one without a type, as a scalar. The known callers pass a real signal with element 0 and a plain name such as "O". Those outputs are probably scalars, so their messages should stay as they are.

A model may also name the element itself, for instance by passing "Q(3)" as the port name. Adding an index blindly would print "Q(3)(3)". I therefore leave a name alone when its last character is a closing parenthesis. The name is a byte string with bounds, so I find that character through nameBounds->length() and do not rely on a terminating NUL. An empty name has no last character to read, so it simply gets the index.

The number shown is the element argument as the caller hands it over, the same one that assign gives to __f24. That counts positions in the signal, which for a descending range is probably not the index in the VHDL declaration. I say so in the comment on the helper. A caller that wants the declared index in the text can put it in the name, and the closing-parenthesis rule then keeps that text intact.

For the negative-delay error there is no index parameter to fill, so the name itself has to carry the index. I write the index into a LineVar and join it to the name with concatStrings, which hands back the bounds that Fap needs. The three writes that form "(3)" already stand in Fki. I move them into a small helper that both places call, so the two messages cannot drift apart in format. Fki keeps its signature and its scalar branch, and direct calls with isArraySignal set still get the same suffix.

An alternative is to build the extended name once at the top of FnX and use it for both messages. I reject that because FnX runs for every output value that the path delay procedures schedule, and most calls report nothing. Checking the type and building the text only inside the two reporting branches leaves the ordinary path as cheap as it is now. It also lets the glitch report use the parameters that Fki already offers for this purpose.

The behaviour around the messages stays put. A negative delay still returns without touching the glitch record, and it is still reported only when the new value differs from the scheduled one. The glitch report keeps its times, values and severity, and its place before the assignments. When no index is to be added, Fki now receives the real element number with isArraySignal at 0, and it does not read index in that case, so the suffix remains the single space.

Tests should drive an array signal at element 3 with the name "Q", once into a glitch with messages on and once with a negative delay, and look for "Q(3)" in both texts. Element 0 deserves a case of its own, since it must show "(0)" on an array but no index on a scalar. A further case should pass "Q(3)" as the name on an array signal and check that the index is not doubled. The existing scalar cases already cover the other half and should pass without modification.

@@ -26,13 +26,32 @@
   if (inertial) driver->__f17(delay, delay);
 }
 
+// Whether a message has to add the element's index to the port name: the signal is of an array type
+// and the name does not name an element itself, that is, it does not end in ')'. A scalar port, or
+// a call without a signal, needs no index.
+bool lacksElementIndex(const Velk__s1* signal, const char* name, const VelkConstraints* nameBounds) {
+  if (!signal || !signal->type() || signal->type()->kind() != VelkTypeKind::Array) return false;
+  // The name need not end in NUL: its last character comes from the bounds.
+  const int length = nameBounds->length();
+  return length < 1 || name[length - 1] != ')';
+}
+
+// Writes an element's index as the messages show it, index 3 giving "(3)". VitalGlitch shows the
+// element number its caller passes, the one __f24 takes; a caller that wants the declared index
+// shown puts it in the port name.
+void writeElementIndex(Velk__s7* process, LineVar& line, int index) {
+  writeString(process, line, Literal("("));
+  writeInt(process, line, index);
+  writeString(process, line, Literal(")"));
+}
+
 }  // namespace
 
 // ==== VitalGlitch ====
 
-void Ieee_vital_timing::FnX(Velk__s7* process, Velk__s1*, int element, int, Velk__s2* driver, char* glitchData,
-                            const char* outSignalName, const VelkConstraints* nameBounds, char newValue,
-                            long long newDelay, char mode, char xOn, char negPreemptOn, char msgOn,
+void Ieee_vital_timing::FnX(Velk__s7* process, Velk__s1* outSignal, int element, int, Velk__s2* driver,
+                            char* glitchData, const char* outSignalName, const VelkConstraints* nameBounds,
+                            char newValue, long long newDelay, char mode, char xOn, char negPreemptOn, char msgOn,
                             char msgSeverity) {
   // Working flags reset on every call: a new glitch is assumed until a case below clears it, and
   // negative preemption is assumed off.
@@ -55,7 +74,16 @@
   if (newDelay < 0) {
     if (newValue != schedValue) {
       static const Literal kRoutine("VitalGlitch");
-      Fap(process, kRoutine.text, &kRoutine.bounds, 3 /* errnegdel */, outSignalName, nameBounds);
+      if (lacksElementIndex(outSignal, outSignalName, nameBounds)) {
+        // The error takes one text, so the index is joined to the name: "Q" and 3 give "Q(3)".
+        LineVar suffix("suffix");
+        writeElementIndex(process, suffix, element);
+        VelkConstraints labelBounds;
+        const char* label = concatStrings(&labelBounds, outSignalName, nameBounds, suffix.text(), suffix.bounds());
+        Fap(process, kRoutine.text, &kRoutine.bounds, 3 /* errnegdel */, label, &labelBounds);
+      } else {
+        Fap(process, kRoutine.text, &kRoutine.bounds, 3 /* errnegdel */, outSignalName, nameBounds);
+      }
     }
     return;
   }
@@ -104,7 +132,8 @@
         static const Literal kNegRoutine("VitalGlitch-Neg");
         const Literal& routine = negPreempt ? kNegRoutine : kRoutine;
         Fki(process, routine.text, &routine.bounds, outSignalName, nameBounds, loadTime(glitchTime), schedValue,
-            VelkTime::add(t, timeOf(Vd)), newValue, 0, 0, msgSeverity);
+            VelkTime::add(t, timeOf(Vd)), newValue, element,
+            boolByte(lacksElementIndex(outSignal, outSignalName, nameBounds)), msgSeverity);
       }
       if (xOn) {
         // OnDetect drives 'X' at once; OnEvent drives it inertially at the glitch time, that is,
@@ -156,9 +185,7 @@
   // An array element is shown as its index in parentheses, index 3 giving "(3)"; a scalar port
   // gets a single space.
   if (isArraySignal) {
-    writeString(process, strptr5, Literal("("));
-    writeInt(process, strptr5, index);
-    writeString(process, strptr5, Literal(")"));
+    writeElementIndex(process, strptr5, index);
   } else {
     writeString(process, strptr5, Literal(" "));
   }
